The field lookup test for the switched bridge's Bim block checks the mask and shift lookups only through expectFieldLookups, which is described for a usable status and for one that already holds an error. The register-map engine also lets the caller pass no status at all, and a status holding a mere warning should not stop a lookup. Please cover both situations for every register in the block's table: each listed field id, and the first id past each register's fields. The existing checks must stay as they are, and the register rows should not be written out twice.

The present test builds an array of tTableCase rows inside its own body, compares the number of rows with tBim::kRegisterCount, and passes each row to expectFieldLookups. That helper is documented to check each id's mask and shift, kErrIndexOutOfRange and all ones past the last id, and all ones on a failed status. Its description mentions neither a null status nor a status that holds a warning, so those two inputs are probably unchecked for this block.

Both inputs are legitimate. The engine's contract says that the status pointer may be null, in which case errors are not recorded, and that an operation does nothing only when the status already holds an error. A warning is a positive code, and tStatus2 treats only negative codes as fatal. A lookup that dereferenced the pointer without a check, or that tested for any nonzero code instead of a negative one, would break such callers, and I see nothing in this test that would catch it.

The new checks need the same fourteen rows, and those rows are local to the existing test. Copying them would give two transcriptions that could drift apart, and the kRegisterCount comparison would guard only one of them. I therefore let a function, tableCases, own the rows as a static const vector and return a reference to it. The existing test keeps its name, its count comparison, its trace message and its call to expectFieldLookups, and it now iterates over that shared vector. A vector has its own size(), so std::size and the iterator header are no longer needed. I include cstdint instead, because the new test spells out fixed-width integer types. Extending expectFieldLookups would be the other route, but it takes part in the checks of other maps, and this need can be met here.

Register 1 shows the difference. Its row is "1: 0-11, 3: 16" with id 2 reserved, so fieldsOf gives ids 0 to 3. For id 3 the expected mask is 0x10000 and the expected shift is 16. Today the test itself asks for neither value with a null pointer or a warning. With the new test, c.mask(3, nullptr) must give 0x10000 and c.shift(3, nullptr) must give 16. The same two answers are required with a status constructed with code 1, and that status must still hold 1 afterwards. For the reserved id 2 both answers must be 0 in the same way.

The first id past register 1's fields is 4. There the lookup does raise an error, so the expectation changes: the warning must give way to kErrIndexOutOfRange, which is what the merge rule of tStatus2 prescribes. I use separate statuses for the mask and the shift, because after the first failed lookup a shared status would already hold an error, and the second lookup would then be tested on a failed status instead of on a warning.

For the value returned past the table, I compare the null-status answer with the warning-status answer instead of writing down a constant. Register 10 is 16 bits wide, and the exact form of all ones is something expectFieldLookups already judges. What matters here is that a missing status does not change the answer. The null call also pins down that an error with nowhere to be recorded is harmless.

The expected masks and shifts come from tFieldBits, parsed from the same row strings, so the test stays independent of the generated layout. A failure is easy to place: the outer trace names the register and an inner trace names the field id. One point rests on code elsewhere: the lookups have to record their error through the usual merge rule, and the engine's documentation and tStatus2 both indicate that they do.

@@ -2,7 +2,7 @@
 // own table.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
 #include <vector>
 
 #include "regmaps/qtm3/tSwitchedLintelBimRegMap.h"
@@ -27,11 +27,12 @@
   std::string reserved;
 };
 
-TEST(SwitchedBridgeFieldTables, MasksAndShiftsOfTheFourteenRegisters) {
+// The block's rows, one for each register, shared by the tests below.
+const std::vector<tTableCase>& tableCases() {
   // Ids are those of the map's table, so they skip where one is reserved: register 9 has fields 2,
   // 4 and 5 with 1 and 3 reserved. Register 10 is the only one 16 bits wide, and the width has to
   // be right for the lookups to be judged correctly.
-  const tTableCase kCases[] = {
+  static const std::vector<tTableCase> kCases = {
       {"1", tBim::tRegister01::fieldMask, tBim::tRegister01::fieldShift, 32, "1: 0-11, 3: 16", "2"},
       {"2", tBim::tRegister02::fieldMask, tBim::tRegister02::fieldShift, 32,
        "2: 8-10, 3: 11-13, 4: 14-16, 5: 17-19, 6: 20-23", "1"},
@@ -49,13 +50,45 @@
       {"13", tBim::tRegister13::fieldMask, tBim::tRegister13::fieldShift, 32, "1: 0-27, 2: 28-31", ""},
       {"14", tBim::tRegister14::fieldMask, tBim::tRegister14::fieldShift, 32, "1: 0-31", ""},
   };
+  return kCases;
+}
+
+TEST(SwitchedBridgeFieldTables, MasksAndShiftsOfTheFourteenRegisters) {
   // This ties the list to the map: a register added to the map without a row here fails the test
   // instead of going unchecked.
-  EXPECT_EQ(tBim::kRegisterCount, std::size(kCases));
-  for (const tTableCase& c : kCases) {
+  EXPECT_EQ(tBim::kRegisterCount, tableCases().size());
+  for (const tTableCase& c : tableCases()) {
     SCOPED_TRACE(testing::Message() << "register " << c.name);
     expectFieldLookups(fieldsOf(c.width, c.fields, c.reserved), c.mask, c.shift, "tSwitchedLintelBimRegMap");
   }
 }
 
+// A caller may pass no status, or one that holds a warning. Neither is an error, so the lookups
+// answer from the table. The first id past the table is an error, which replaces the warning.
+TEST(SwitchedBridgeFieldTables, LookupsWithoutAStatusOrWithAWarning) {
+  constexpr int32_t kWarning = 1;
+  for (const tTableCase& c : tableCases()) {
+    SCOPED_TRACE(testing::Message() << "register " << c.name);
+    const std::vector<tFieldBits> fields = fieldsOf(c.width, c.fields, c.reserved);
+    for (uint32_t id = 0; id < fields.size(); ++id) {
+      SCOPED_TRACE(testing::Message() << "field " << id);
+      const uint64_t mask = fields[id].mask();
+      const unsigned shift = fields[id].defined ? fields[id].lo : 0u;
+      tStatus2 warned(kWarning);
+      EXPECT_EQ(c.mask(id, nullptr), mask);
+      EXPECT_EQ(c.shift(id, nullptr), shift);
+      EXPECT_EQ(c.mask(id, &warned), mask);
+      EXPECT_EQ(c.shift(id, &warned), shift);
+      EXPECT_EQ(warned.getCode(), kWarning);
+    }
+    const uint32_t past = static_cast<uint32_t>(fields.size());
+    tStatus2 maskStatus(kWarning);
+    tStatus2 shiftStatus(kWarning);
+    EXPECT_EQ(c.mask(past, nullptr), c.mask(past, &maskStatus));
+    EXPECT_EQ(c.shift(past, nullptr), c.shift(past, &shiftStatus));
+    EXPECT_EQ(maskStatus.getCode(), kErrIndexOutOfRange);
+    EXPECT_EQ(shiftStatus.getCode(), kErrIndexOutOfRange);
+  }
+}
+
 }  // namespace
